A failed `plat_append_write` can leave the first part of a log line in the file, and a long append can be split by another writer's. On POSIX, an append should be in the file whole or not at all, with writers taking turns. A writer that cannot get its turn within `PLAT_APPEND_WAIT_MS` should write nothing and return false, so that the diagnostic log stays readable.

Today `plat_append_write` checks the handle and passes the bytes straight to `write_all`. That helper probably repeats `::write` until all bytes are out, so a short write followed by an error returns false while the bytes already taken stay in the file. Suppose the log holds 4096 bytes, the append is 200 bytes, and the disk takes 120 of them before it is full. The caller gets false, but the file is now 4216 bytes long and ends in a torn line. Nothing here keeps two writers apart either: `O_APPEND` places each single `::write` at the end, but another process can get in between two of them.

The platform header already promises whole-or-nothing appends and names the means: an open file description lock over the whole file, bounded by `PLAT_APPEND_WAIT_MS`, which is 2000. The repair needs that lock as well. Cutting the file back to its earlier size is only safe if nobody else has appended since that size was read. So I take the lock, read the size with `::fstat`, write, cut back with `::ftruncate` if the write fails, and unlock. In the example the caller still gets false, but the file is back at 4096 bytes.

I use `F_OFD_SETLK` rather than the classic `F_SETLK`, because a classic lock belongs to the process: two threads with separate opens would both get it, and closing one descriptor would drop the lock for the other. I also avoid the blocking form, which has no time limit. The helper tries, sleeps one millisecond and tries again, measuring the wait with `plat_clock`. If another writer is stopped for 5000 ms while it holds the lock, an append today ignores it and writes at once; with the lock it returns false after about 2000 ms, having written nothing. An error that does not mean "held by someone else" or "interrupted", such as a file system without these locks, makes the append fail at once.

The write lock needs a descriptor open for writing, which `O_RDWR` in `plat_append_open` gives. The `flock` structure must be zeroed, because these locks require `l_pid` to be 0. `::ftruncate` is repeated on `EINTR`; if it fails for another reason there is nothing better to do, and the append still reports false. Turns only work between separate opens, which the header asks of each writer. They also assume that every writer of the log takes the lock, so a process still running an older build should not share the file. A closed handle still gives false before any system call.

A test should hold the lock through a second open and check that the append returns false with the file unchanged, then release it and check that the same append succeeds. Another should run several threads, each with its own open, and check that every line arrives intact. The cut-back needs a small, full file system, where the size after a failed append must equal the size before it.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// Takes the exclusive lock that a writer of the log holds around its append
+// and its repair. An open file description lock keeps threads of one process
+// apart as well as processes. Gives up after PLAT_APPEND_WAIT_MS, or at once
+// when the file cannot be locked at all.
+static bool lock_for_append(int fd, struct flock* lock)
+{
+    *lock = {};
+    lock->l_type = F_WRLCK;
+    lock->l_whence = SEEK_SET;  // start 0, length 0: the whole file
+    const long start = plat_clock();
+    while (::fcntl(fd, F_OFD_SETLK, lock) != 0) {
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+            return false;
+        if (plat_clock() - start >= PLAT_APPEND_WAIT_MS)
+            return false;
+        const struct timespec pause = {0, 1000000};
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 bool plat_append_open(const char* path, plat_append_file* file)
 {
     file->handle = -1;
@@ -67,7 +88,23 @@
 
 bool plat_append_write(plat_append_file file, const char* data, std::size_t length)
 {
-    return file.handle >= 0 && write_all(static_cast<int>(file.handle), data, length);
+    if (file.handle < 0)
+        return false;
+    const int fd = static_cast<int>(file.handle);
+    struct flock lock;
+    if (!lock_for_append(fd, &lock))
+        return false;
+    struct stat before;
+    bool ok = ::fstat(fd, &before) == 0;
+    if (ok && !write_all(fd, data, length)) {
+        // Take back the part that did get in; under the lock it is ours alone.
+        while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        }
+        ok = false;
+    }
+    lock.l_type = F_UNLCK;
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+    return ok;
 }
 
 std::FILE* plat_open_regular_text(const char* path)
